The integrity build tests take a build through results to its end only on the local server. A build on a remote server named on the command line should be covered the same way, with new and infected files handled and the remote login closed, so that a break there gets caught.

BuildRun::go fixes the whole run to the local server. It calls build.Start("") and then plays task notices that carry kSession, from the running state through to the state 0 that follows the clean-up. A test that uses it therefore cannot choose the server, and it cannot play the notices of another session. What happens to results and to the login when a remote build really ends is left unchecked.

I let go take the server text and the session that the played messages carry, with "" and kSession as defaults, so existing calls keep their meaning. The session has to reach the results too, because a build probably compares it before it takes a message up. For that reason go copies each result and sets the session on the copy. I could read the session from the build after Start instead, but a wrong session in the build would then be copied into the messages and go unnoticed. An explicit argument keeps the test's expectation independent. Writing the sequence out again inside a new test would duplicate the order of notices that go exists to hold.

For example, go({result("/a", RC_CHANGED, 0x1)}) starts with "" today and sends its notices with kSession, and it does the same afterwards. With "remote" and kSession + 1 as further arguments, Start receives "remote", and the notices and results carry kSession + 1. No such call is possible under the present signature.

The remote test should pin down that /a is accepted, that the infected /v is ignored, that the task is cleaned and deleted, and that the remote login is logged out. I leave out whether a remote build is marked done in the local settings, because that rule still has to be checked in the build itself. The order of the logout relative to the other clean-up calls also stays unpinned.

@@ -175,14 +175,19 @@
   FakeHost host;
   RecordingView view;
   IntegBuildTask build{host, view};
-  void go(const std::vector<MessageBody>& results) {
-    ASSERT_EQ(build.Start(""), 0u);
+  // session is the one the build should have on that server; every message played carries it.
+  void go(const std::vector<MessageBody>& results, const std::string& server = "",
+          u32 session = kSession) {
+    ASSERT_EQ(build.Start(server), 0u);
     // Both bits set is the running state; the end is told by 0x20000000 going while 0x80000000
     // stays.
-    build.OnMessage(taskChanged(kSession, 0x80000000u | 0x20000000u));
-    for (const auto& r : results) build.OnMessage(r);
-    build.OnMessage(taskChanged(kSession, 0x80000000u));  // ended: cleaned next
-    build.OnMessage(taskChanged(kSession, 0));
+    build.OnMessage(taskChanged(session, 0x80000000u | 0x20000000u));
+    for (MessageBody r : results) {
+      r.setSession(session);
+      build.OnMessage(r);
+    }
+    build.OnMessage(taskChanged(session, 0x80000000u));  // ended: cleaned next
+    build.OnMessage(taskChanged(session, 0));
     ASSERT_TRUE(view.waitClosed());
     build.Stop();
   }
@@ -283,6 +288,18 @@
   }
 }
 
+// A remote build taken to its end: files are handled as on the local server, the login is closed.
+TEST(IntegBuild, RemoteServerBuiltToTheEnd) {
+  BuildRun run;
+  run.host.infected = {"/v"};
+  run.go({result("/a", RC_CHANGED, 0x1), result("/v", RC_CHANGED, 0x1)}, "remote", kSession + 1);
+  EXPECT_EQ(run.host.accepted, std::vector<std::string>{"/a"});
+  EXPECT_EQ(run.host.ignored, std::vector<std::string>{"/v"});
+  EXPECT_TRUE(run.host.called("clean"));
+  EXPECT_TRUE(run.host.called("delete"));
+  EXPECT_TRUE(run.host.called("remote logout"));
+}
+
 TEST(IntegBuild, NoticesDuringTheLoginWaitForTheSession) {
   for (bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "login refused" : "login accepted");
